The greedy pass skips top points of placed units on the strength of per-unit records: which top points a box already covers, and, in straight loading, which have no corridor to the door. Those records only hold for units whose sides exceed a few collision tolerances, yet the pass also uses them for thinner units. In straight loading a very thin unit can lose stacking positions it is entitled to, so it may be placed worse or left over. Such units should be offered every top point these records do not validly rule out. Results for ordinary sizes must not change.

The pass hands each candidate set three per-unit records when it calls `set.absorb`: `vehicle.coveredTops`, the result of `vehicle.sealedFor`, and `vehicle.openTops`. All three exist to save work. A top point that no unit can use does not have to be listed, and a unit with no usable top point does not have to be looked at. The saving is only legitimate while the record is true for the size being placed.

The sealing record is already treated with that care. The local `sealed` is true only in straight loading, and only when `o.length` and `o.width` exceed `4 * kEpsilon` and `o.height + lift` exceeds `2 * kEpsilon`. When it is false, the pass gives `absorb` an empty span instead of the sealed bits. A size too small for the sealing argument is therefore meant to see every top point.

The last argument undoes this. `&vehicle.openTops` is passed whatever `sealed` says, but that list is derived from the same sealing: it holds the stackable units that still have at least one top point not sealed. According to the contract of `absorb`, a set without a floor grid or rings passes over every unit missing from the list without a look. So a thin size gets no sealed bits, which is right, and then loses the fully sealed units anyway through the other argument.

`coveredTops` has a similar gap. `absorb` describes those bits as points that no box can take when its size is above 4 ε, because a smaller box at that corner may overlap the covering unit by less than the collision test tolerates. The call passes the bits for any size. `absorb` may probably guard this case itself, which still has to be checked, but the caller knows the size and should not depend on that. An empty span is the documented default, so withholding the bits is safe either way.

Take a straight-loading orientation of length 60, width `3 * kEpsilon` and height 40, with a lift of 0. Today `sealed` is false because the width test fails, so the sealed span is empty, yet `openTops` is still handed over. If the set has no floor grid and a stackable unit has all four top corners sealed, that unit contributes no candidate. With the new code `open` is false for this size, `absorb` receives `nullptr`, and the unit's top points are taken in unless another valid reason excludes them. `covered` is false too, so the covered bits are withheld as well.

Now take an ordinary box of 60 by 40 by 30 in the same vehicle. Every side is far above `4 * kEpsilon`, so `covered`, `sealed` and `open` are all true. The call then receives the same covered bits, the same result of `sealedFor` and the same list as it does today. That matters because almost all cargo is of this kind, and neither its candidates nor the work spent on them should move.

The non-straight case needs separate thought, because `sealed` is false there as well. It would be wrong to drop `openTops` whenever `sealed` is false: without straight loading nothing is sealed, so the list is simply all stackable units and is valid for any size. I therefore define `open` as `sealed || !straight`. Geometry loading keeps its shortcut, and only the combination of straight loading with a size the sealing does not cover loses it.

The smallest repair would be a conditional on the last argument. I prefer to put the size conditions in one place, a small `TopShortcuts` value computed by `topShortcutsFor`, and to let `takeInUnits` turn it into the arguments of `absorb`. The present mistake comes from two arguments that depend on one condition while only one of them tests it. Deriving both from the same value makes that kind of slip much harder to repeat.

I also considered changing the records themselves so that they hold for every size. That would weaken them for ordinary cargo, since a corner would have to stay open for the sake of a unit a few tolerances wide. It would also reach into what the vehicle stores. Deciding per size at the point of use keeps the records strong and confines the change to the pass.

Withholding a shortcut cannot produce a bad placement. A point that is listed needlessly still has to pass the fit, collision, support and feed tests before it is chosen, so the only cost is extra work for very thin sizes. The hint built from `KnownBlockedTops` can stay for all sizes in straight loading: it runs the opening and corridor tests on the actual unit at the actual point and relies on no minimum size. I will say so in its comment, because it now stands next to shortcuts that do have such a limit.

The comments at the head of the file need to follow. They state that covered points are skipped and that a set with no floor grid looks only at units with an open top point, in both cases without mentioning size. Both entries should carry the exception. The helper names `std::span` for its locals, so I include `<span>` directly rather than rely on it arriving through another header.

A test should compare `greedyPass` with `greedyPassReference` on a straight-loading project whose floor no longer reaches the door for a thin unit, with a stackable unit whose top corners are all sealed, and with the thin side at or below `4 * kEpsilon`. A second case just above that bound should also agree, which pins the limit from the other side. A covered top corner met by a thin box belongs there too. Whether the project checks admit such thin rows still has to be confirmed, but calling the pass directly probably avoids that question. The existing comparisons of the two passes should hold unchanged.

@@ -12,7 +12,8 @@
 //   collides with one is dropped from the row's candidates for good;
 // - a box row meets no floor grid at all once the largest free rectangles of
 //   the floor are all smaller than its footprint (every floor point would
-//   collide), nor the top points of a unit that a box standing on it covers;
+//   collide), nor the top points of a unit that a box standing on it covers
+//   (a size of a few tolerances still meets those: it may fit beside the box);
 //   fed straight in, a size's grid leaves out the floor before the free
 //   floor that reaches the door, which no later unit frees again, and the
 //   scan passes over the points of each grid row that lie with their
@@ -20,7 +21,8 @@
 //   the candidate sets' storage passes from row to row;
 // - fed straight in, the top points of a unit are left out for a size whose
 //   corridor from each of them a unit in front of it stands in; a set with
-//   no floor grid looks only at the units with a top point left open;
+//   no floor grid looks only at the units with a top point left open; neither
+//   is done for a size too small for the sealing to hold;
 // - fed straight in, the unit found in a corridor from a point is tried first
 //   there by every later unit, of whatever row, and a top point whose
 //   corridor it blocks for the row's size is not even listed;
@@ -43,6 +45,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "packing/loading_order.hpp"
@@ -154,7 +157,8 @@
 // the door opening, or by the unit last found in a corridor from that point.
 // No unit is ever chosen there (every choice passes the feed test, and a
 // unit in a corridor stays there while the pass only adds units), so the
-// candidate set need not list it.
+// candidate set need not list it. The tests are asked about the unit as it
+// is, so this holds for every size, unlike the shortcuts of TopShortcuts.
 class KnownBlockedTops {
  public:
   KnownBlockedTops(Vehicle& vehicle, const OrientedSize& o, const Equipment& body, double lift, const Clearances& cl)
@@ -179,6 +183,42 @@
   const Clearances& cl_;
   mutable Placement unit_;  // the unit at the point asked about
 };
+
+// Which of the vehicle's records on top points hold for a unit of one size.
+// They are reckoned once for units of any size above a few ε. A smaller unit
+// may stand at a point they rule out, as it overlaps what is in its way by no
+// more than the tests allow: it has to meet the point and be tested there.
+struct TopShortcuts {
+  bool covered = false;  // coveredTops: no box fits at the corners a box covers
+  bool sealed = false;   // sealedFor: no unit can be fed to the sealed corners
+  bool open = false;     // openTops: the units not listed there give no point
+};
+
+TopShortcuts topShortcutsFor(const OrientedSize& o, double lift, bool straight) {
+  const double least = 4 * kEpsilon;
+  const bool wide = o.length > least && o.width > least;
+  TopShortcuts holds;
+  holds.covered = wide && o.height > least;
+  // The sealing holds for units of some size (straight_feed.hpp).
+  holds.sealed = straight && wide && o.height + lift > 2 * kEpsilon;
+  // openTops leaves out the units sealed at every corner, so it holds where
+  // the sealing does; unless fed straight in, nothing is sealed and it names
+  // every stackable unit.
+  holds.open = holds.sealed || !straight;
+  return holds;
+}
+
+// Takes the vehicle's units into the candidate set of size `o`, with those
+// records only that hold for the size.
+void takeInUnits(CandidateSet& set, Vehicle& vehicle, const OrientedSize& o, double lift,
+                 const packing_detail::TopHint* hint, const Checkpoint& checkpoint) {
+  const TopShortcuts holds = topShortcutsFor(o, lift, vehicle.straight);
+  std::span<const std::uint8_t> covered, sealed;
+  if (holds.covered) covered = vehicle.coveredTops;
+  if (holds.sealed) sealed = vehicle.sealedFor(o, lift, set.topsOnly());
+  set.absorb(vehicle.units, vehicle.rows, checkpoint, covered, sealed, hint,
+             holds.open ? &vehicle.openTops : nullptr);
+}
 
 struct Best {
   double level = std::numeric_limits<double>::infinity();
@@ -497,13 +537,9 @@
                       FreeFloor::reachAcross(reachAnswers, doorFloor, o.width));
             if (cradles) set.addLeading(rollCradlePositions(o, row, vehicle.units, rows));
           }
-          // The sealing holds for units of some size (straight_feed.hpp).
-          const bool sealed = straight && o.length > 4 * kEpsilon && o.width > 4 * kEpsilon && o.height + lift > 2 * kEpsilon;
           const KnownBlockedTops blockedTops(vehicle, o, body, lift, cl);
           const packing_detail::TopHint hint{&KnownBlockedTops::neverChosen, &blockedTops};
-          set.absorb(vehicle.units, vehicle.rows, checkpoint, vehicle.coveredTops,
-                     sealed ? vehicle.sealedFor(o, lift, set.topsOnly()) : std::span<const std::uint8_t>(),
-                     straight ? &hint : nullptr, &vehicle.openTops);
+          takeInUnits(set, vehicle, o, lift, straight ? &hint : nullptr, checkpoint);
           applyOrientation(p, o);
 
           scanCandidates(
